The ClientHello layout test locates its fields with bare byte offsets such as 34, 67, 85, `body.size() - 47` and `body.size() - 37`. A reader has to add up field sizes to learn what each one points at, and the same boundaries recur as unrelated numbers in the loop that compares two hellos. The session id test likewise repeats its 32-byte range and its split of the client random at byte 20. State each field's position once, under a readable name, and have both tests use it. Every existing check and expected value must stay as strict as it is.

`FixedLayout` checks a ClientHello body byte by byte, but it says where things are in raw numbers. It reads `body[34]` for the session id length, takes 18 bytes from offset 67 for the suites up to the extensions length, and takes 4 bytes from offset 85 for the start of the first extension. None of these numbers explains itself. I have to add up 2 bytes of version, 32 of random, 1 of length and 32 of session id before I can see that 67 is where the session id ends.

The loop that compares two hellos then restates the same boundaries in another form: `i >= 2 && i < 34`, `i >= 35 && i < 67`, and `i >= body.size() - 37 && i < body.size() - 5`. The 37 is a 32-byte key share plus the 5 bytes of `renegotiation_info`, and the 47 used a few lines earlier is the same distance plus a 10-byte header. So one layout is written down two or three times, and nothing connects the copies. If the layout ever moves on purpose, whoever updates the test has to find and recompute each number separately.

I want a small value type, `FieldRange`, that holds an offset and a size and can answer three questions: where it ends, whether it contains an index, and which bytes of a hello it covers. The front of the body then becomes a chain of constants in which each field starts at the `end()` of the one before it. Only the sizes are written by hand, and the offsets 2, 34, 35, 67 and 85 follow from them.

The key share needs different treatment. It sits behind the server name, whose length depends on the input, so a constant offset from the front would hold for one name length only. The present code already counts from the end for this reason, and I keep that: `key_share_range` takes the body and subtracts `kRenegotiationInfoSize` and 32 from its size. For the 237-byte body in this test it gives offset 200 and end 232, the same bounds that `body.size() - 37` and `body.size() - 5` give now. The header check starts 10 bytes before that offset, at 190, which is what `body.size() - 47` gives.

The loop condition is where an off-by-one error could slip in, so I check its edges. At index 34, the session id length byte, the present condition is false because 34 is neither below 34 nor at least 35. Under the new lines `kRandom` covers 2 up to but not including 34 and `kSessionId` starts at 35, so the byte still has to be equal in both hellos. At index 66 both forms say the byte varies, and at index 232 both say it does not, because `contains` excludes the end just as the present comparisons do.

A simpler option is to give each number its own constant and leave the comparisons as they are. That would name the values, but it would keep separate start and end constants that can disagree, and the loop would still be three pairs of comparisons. I also considered parsing the body with `ByteReader`, which the engine already has. I decided against it because the test would then follow whatever lengths the message claims, whereas its purpose is to pin fixed positions.

The expected values stay literal. The length byte is still compared with 32 rather than with `kSessionId.size`, and the 237, the 152 and the hex strings are untouched. This also guards the new constants. If `kSessionId` were wrongly given 31 bytes, the suites range would start at 66 instead of 67 and its hex comparison would fail, and the loop would demand equality at index 66, where the two hellos differ.

The session id test has a smaller version of the same problem. It writes `kSessionIdOffsetInMessage` with a size of 32 twice, once to zero the additional data and once to pick out the ciphertext, and it cuts the client random at 20 in two separate calls. One `FieldRange` can serve both uses of the session id. It has to start from `kSessionIdOffsetInMessage` and not from `kSessionId.offset`, because this test works on the whole handshake message and the 4-byte header shifts everything. Naming the two parts of the random `salt` and `nonce`, with the nonce starting at `salt.size()`, leaves a single 20 and says what each part is for.

No new test case is needed, since the two tests are themselves the subject and each assertion keeps its operands' values. `FixedLayout` can also build its input fields once and pass them to both builders, which makes it plain that the 237 and the 152 describe the same hello. The one visible difference is that a failing assertion prints the named expression instead of the raw offset, which should make a failure easier to place.

@@ -6,6 +6,28 @@
 
 namespace zelk::engine::reality {
 namespace {
+
+// A run of consecutive bytes in a hello, by where it starts and how long it is.
+struct FieldRange {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+    constexpr bool contains(size_t i) const { return i >= offset && i < end(); }
+    constexpr ByteView of(ByteView hello) const { return hello.subspan(offset, size); }
+};
+
+// The front of the body, each field starting where the one before it ends.
+constexpr FieldRange kVersion{0, 2};
+constexpr FieldRange kRandom{kVersion.end(), 32};
+constexpr FieldRange kSessionIdLength{kRandom.end(), 1};
+constexpr FieldRange kSessionId{kSessionIdLength.end(), 32};
+// The suites and null compression, each behind its length, then the extensions length.
+constexpr FieldRange kSuitesToExtensionsLength{kSessionId.end(), 18};
+
+// The back of the body, counted from its end: the server name ahead of it varies in length.
+constexpr size_t kRenegotiationInfoSize = 5;
+FieldRange key_share_range(ByteView body) { return {body.size() - kRenegotiationInfoSize - 32, 32}; }
 
 ClientHelloFields fields_with(uint8_t fill, std::string name) {
     ClientHelloFields f;
@@ -17,29 +39,31 @@
 }
 
 TEST(ClientHello, FixedLayout) {
-    const auto body = build_client_hello(fields_with(1, "example.com"));  // 11 bytes
+    const auto fields = fields_with(1, "example.com");  // 11 bytes
+    const auto body = build_client_hello(fields);
     ASSERT_EQ(body.size(), 237u);
-    EXPECT_EQ(build_client_hello_extensions(fields_with(1, "example.com")).size(), 152u);
+    EXPECT_EQ(build_client_hello_extensions(fields).size(), 152u);
     const Bytes message = client_hello_message(body);
     EXPECT_EQ(tohex(ByteView(message).first(4)), "010000ed");
     // Version, random, session id, the six suites, null compression, extensions length.
-    EXPECT_EQ(tohex(ByteView(body).first(2)), "0303");
-    EXPECT_EQ(body[34], 32);
-    EXPECT_EQ(tohex(ByteView(body).subspan(67, 18)),
+    EXPECT_EQ(tohex(kVersion.of(body)), "0303");
+    EXPECT_EQ(body[kSessionIdLength.offset], 32);
+    EXPECT_EQ(tohex(kSuitesToExtensionsLength.of(body)),
               "000c130113021303c02fc030cca80100"
               "0098");
     // The extensions in their fixed order: server_name first, renegotiation_info last, and
     // the key share just before it.
-    EXPECT_EQ(tohex(ByteView(body).subspan(85, 4)), "00000010");
-    EXPECT_EQ(tohex(ByteView(body).last(5)), "ff01000100");
-    EXPECT_EQ(tohex(ByteView(body).subspan(body.size() - 47, 10)),
+    const FieldRange key_share = key_share_range(body);
+    EXPECT_EQ(tohex(ByteView(body).subspan(kSuitesToExtensionsLength.end(), 4)), "00000010");
+    EXPECT_EQ(tohex(ByteView(body).last(kRenegotiationInfoSize)), "ff01000100");
+    EXPECT_EQ(tohex(ByteView(body).subspan(key_share.offset - 10, 10)),
               "00330026002400"
               "1d0020");
 
     // Two hellos for one name differ only in the random, the session id and the key share.
     const auto other = build_client_hello(fields_with(9, "example.com"));
     for (size_t i = 0; i < body.size(); ++i) {
-        const bool varies = (i >= 2 && i < 34) || (i >= 35 && i < 67) || (i >= body.size() - 37 && i < body.size() - 5);
+        const bool varies = kRandom.contains(i) || kSessionId.contains(i) || key_share.contains(i);
         if (varies) {
             EXPECT_NE(body[i], other[i]) << "offset " << i;
         } else {
@@ -64,13 +88,15 @@
 
     auto shared = crypto::x25519(server_private, f.key_share);
     ASSERT_TRUE(shared.ok());
-    const Bytes server_key = crypto::hkdf(crypto::Hash::Sha256, *shared, ByteView(f.client_random).first(20),
-                                          crypto::view("REALITY"), 32);
+    // The front of the client random salts the key derivation, the rest is the nonce.
+    const ByteView salt = ByteView(f.client_random).first(20);
+    const ByteView nonce = ByteView(f.client_random).subspan(salt.size());
+    const Bytes server_key = crypto::hkdf(crypto::Hash::Sha256, *shared, salt, crypto::view("REALITY"), 32);
+    constexpr FieldRange sealed{kSessionIdOffsetInMessage, kSessionId.size};
     Bytes aad = message;
-    std::fill_n(aad.begin() + kSessionIdOffsetInMessage, 32, 0);
+    std::fill_n(aad.begin() + sealed.offset, sealed.size, 0);
     crypto::Aead aead(crypto::AeadAlg::Aes256Gcm, server_key);
-    auto plain = aead.open(ByteView(f.client_random).subspan(20), aad,
-                           ByteView(message).subspan(kSessionIdOffsetInMessage, 32));
+    auto plain = aead.open(nonce, aad, sealed.of(message));
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(tohex(*plain),
               "010801"
